The primitive mesh tests promise more than they check. The first one says the shapes are closed, yet a cone without its base passes. The size test passes a shape that lies on one side of its origin, and an upside-down cone or a quad facing the wrong way goes unnoticed. The scene relies on these properties, so a mistake would only show on screen. Please make the tests verify that triangle indices are valid, that the solid shapes are closed, that shapes reach equally far both ways, that round shapes have the right ends, and that the quad faces -z.

The primitive header describes each shape as a unit shape centred on its origin, with the cone's apex up and the quad facing -z. The scene is drawn from these meshes, so the tests should hold them to that description. At present they hold them to only part of it, and one test name claims something its body does not establish.

That name is AreClosedFacingOutwardAndWithinTheirBounds. The loop that feeds disagreeing compares each triangle's face direction with the sum of its three vertex normals. This covers the "facing outward" part for triangles that exist. It says nothing about triangles that are missing, because a hole contributes no iteration and therefore no disagreement.

A cone without its base shows the problem. Suppose its side consists of four triangles that meet at the apex, all wound correctly. Under the present lines disagreeing stays 0 and the expectation holds, although a camera below the cone would look through the opening. Back-face culling makes this worse, because the inner side of the cone is not drawn either.

To detect a hole I count edges. In a closed surface whose triangles wind consistently, each edge is traversed once in one direction and once in the other. CountOpenEdges adds 1 to an edge when a triangle runs from the lower place to the higher one, and subtracts 1 when it runs back. An edge whose sum is not 0 is open. For the four-sided cone, the slanted edges cancel and the four base edges do not, so the function returns 4 where the test expects 0.

Comparing raw vertex indices would not work. A box needs a different normal on each face, so a corner position appears in several vertices, and every face would look detached from its neighbours. I therefore map each vertex to the first vertex that lies within 1e-4 of it, and I count edges between those places. The search always ends, because a vertex is at distance 0 from itself.

Rounding coordinates to a grid would also merge vertices, but two nearly equal values can fall on different sides of a rounding boundary. Measuring the distance avoids that. The search is quadratic in the number of vertices, which is acceptable for small primitives in a test. The tolerance of 1e-4 is far below the half unit that these shapes measure from centre to side, so neighbouring corners should stay separate.

A shorter check would be to sum the cross products of all triangles, since that sum is zero for a closed surface. It finds the cone's missing base, but it misses a cylinder that lacks both caps, because the two missing contributions point in opposite directions and cancel. Edge counting reports the rims at both ends, so the additional lines are worth having.

Two cases need care. Triangles at a pole can have two vertices at the same position, so one of their edges has no length. Such an edge has equal from and to values, neither branch counts it, and the two remaining edges cancel each other. The quad is the other case: it is a flat sheet with a border, so it cannot be closed. I leave it out of the closedness check and test its direction separately.

The edge count also uses every index to look up a place, so an index beyond the vertex array would make the test read invalid memory. The present lines only check that the index list is not empty and that its length is a multiple of 3. I assert that each index is below mesh.vertices.size() before anything dereferences it. This has to be an ASSERT_LT, because continuing after a bad index would be undefined behaviour rather than a readable failure.

The size test has a different weakness. It takes glm::abs of each position and keeps the maximum, so it cannot tell on which side of the origin the extent was found. Its comment explains that a box from 0 to 1 fails, which is true, but a box from 0 to 0.5 on x gives an extent of 0.5 and passes. That box has half the intended width and is not centred.

I replace the single extent with low and high, the smallest and largest coordinates on each axis. For the box from 0 to 0.5, high.x is 0.5 and matches, while low.x is 0 and is compared with -0.5, so the test fails. For a correct box the values are -0.5 and 0.5, and both comparisons hold. Nothing that failed before gets through, because the old maximum is the larger of the two magnitudes and the tolerance is still 1e-3. Looping over the axes keeps this short, and the failure message names the axis by number.

Even with both sides checked, the size test cannot see orientation. An upside-down cone occupies exactly the same bounds as an upright one. I therefore measure how far the mesh reaches from the y axis at its top and at its bottom. An upright cone gives 0 at y = 0.5 and 0.5 at y = -0.5. An inverted cone gives the two numbers the other way round, and both expectations fail.

The same measurement fits the sphere, the capsule and the cylinder, so the new test uses a small table. The first two should end in a point at both ends, and the cylinder should be 0.5 wide at both. RadiusAtHeight starts at -1, so a mesh without any vertex at the requested height fails instead of passing as a point. For the quad I check that each normal's z is -1. The winding check already ties its triangles to those normals, so this settles which side is visible.

These expectations follow from the documented shapes, and I expect the existing meshes to meet them, though the suite still has to be run to confirm it. The one assumption worth watching is that a solid's side and caps use the same subdivision, since a mismatch along a rim would be counted as open edges. That is probably how the meshes are built, and a mismatch would in any case be a crack worth knowing about. No program code needs to change, only the checks and the standard headers they use.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/scene_view/primitive.h"
@@ -19,6 +25,40 @@
 using engine::Primitive;
 namespace fs = std::filesystem;
 
+// The number of edges that are not run along equally often in both directions. A closed surface
+// has none, since two neighbouring triangles pass their common edge in opposite directions.
+int CountOpenEdges(const render::MeshData& mesh) {
+  // A mesh repeats a position wherever the normal changes, so each vertex is replaced by the first
+  // one at the same place. The search ends at the vertex itself at the latest.
+  std::vector<size_t> place(mesh.vertices.size());
+  for (size_t i = 0; i < place.size(); ++i) {
+    size_t first = 0;
+    while (glm::length(mesh.vertices[first].position - mesh.vertices[i].position) > 1e-4f) ++first;
+    place[i] = first;
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const size_t from = place[mesh.indices[i]], to = place[mesh.indices[next]];
+    // An edge without length (in a pole's sliver) has from == to and is not counted.
+    if (from < to) ++balance[{from, to}];
+    if (from > to) --balance[{to, from}];
+  }
+  int open = 0;
+  for (const auto& entry : balance) open += entry.second != 0 ? 1 : 0;
+  return open;
+}
+
+// How far from the y axis the mesh's vertices at height y reach; -1 when there are none.
+float RadiusAtHeight(const render::MeshData& mesh, float y) {
+  float radius = -1;
+  for (const render::MeshVertex& v : mesh.vertices) {
+    if (std::abs(v.position.y - y) > 1e-4f) continue;
+    radius = std::max(radius, glm::length(engine::Vector2(v.position.x, v.position.z)));
+  }
+  return radius;
+}
+
 // Runs over every primitive by its index, which also picks its name and bound radius from the
 // engine's tables, so those tables must keep the enum's order.
 TEST(PrimitiveMeshes, AreClosedFacingOutwardAndWithinTheirBounds) {
@@ -27,6 +67,10 @@
     const render::MeshData mesh = render::MakePrimitiveMesh(primitive);
     ASSERT_FALSE(mesh.indices.empty()) << engine::PRIMITIVE_NAMES[p];
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Has to be an ASSERT, since the checks below look vertices up by these indices.
+    for (const uint32_t index : mesh.indices) {
+      ASSERT_LT(index, mesh.vertices.size()) << engine::PRIMITIVE_NAMES[p];
+    }
     for (const render::MeshVertex& v : mesh.vertices) {
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       // The distance is taken from the mesh's own origin, so an off-centre mesh could fail even if
@@ -50,6 +94,10 @@
       disagreeing += glm::dot(face, a.normal + b.normal + c.normal) <= 0 ? 1 : 0;
     }
     EXPECT_EQ(disagreeing, 0) << engine::PRIMITIVE_NAMES[p];
+    // The quad is a flat sheet with a border; every other primitive is a solid without holes.
+    if (primitive != Primitive::Quad) {
+      EXPECT_EQ(CountOpenEdges(mesh), 0) << engine::PRIMITIVE_NAMES[p];
+    }
   }
 }
 
@@ -62,15 +110,44 @@
                         {Primitive::Capsule, {0.5f, 1.0f, 0.5f}},  {Primitive::Cylinder, {0.5f, 1.0f, 0.5f}},
                         {Primitive::Cone, {0.5f, 0.5f, 0.5f}},     {Primitive::Quad, {0.5f, 0.5f, 0.0f}}};
   for (const Case& c : cases) {
-    engine::Vector3 extent(0);
-    // Keeps the largest distance from the origin on each axis, whichever side it lies on. A box
-    // reaching from -0.5 to 0.5 gives 0.5, but one shifted to reach from 0 to 1 would give 1 and
-    // fail.
-    for (const auto& v : render::MakePrimitiveMesh(c.primitive).vertices) extent = glm::max(extent, glm::abs(v.position));
-    EXPECT_NEAR(extent.x, c.extent.x, 1e-3f) << engine::PRIMITIVE_NAMES[static_cast<int>(c.primitive)];
-    EXPECT_NEAR(extent.y, c.extent.y, 1e-3f) << engine::PRIMITIVE_NAMES[static_cast<int>(c.primitive)];
-    EXPECT_NEAR(extent.z, c.extent.z, 1e-3f) << engine::PRIMITIVE_NAMES[static_cast<int>(c.primitive)];
-  }
+    const char* name = engine::PRIMITIVE_NAMES[static_cast<int>(c.primitive)];
+    const render::MeshData mesh = render::MakePrimitiveMesh(c.primitive);
+    ASSERT_FALSE(mesh.vertices.empty()) << name;
+    // Both ends are kept on each axis, so a box reaching from 0 to 0.5 fails like one reaching
+    // from 0 to 1: the shapes have to be centred on their origin.
+    engine::Vector3 low = mesh.vertices.front().position, high = low;
+    for (const render::MeshVertex& v : mesh.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], -c.extent[axis], 1e-3f) << name << ", axis " << axis;
+      EXPECT_NEAR(high[axis], c.extent[axis], 1e-3f) << name << ", axis " << axis;
+    }
+  }
+}
+
+// An upside-down cone has the same size as an upright one, and a quad the same size from either
+// side, so the direction needs checks of its own.
+TEST(PrimitiveMeshes, StandAndFaceTheWayTheSceneAssumes) {
+  struct Case {
+    Primitive primitive;
+    float halfHeight;
+    float topRadius;
+    float bottomRadius;
+  };
+  const Case cases[] = {{Primitive::Sphere, 0.5f, 0.0f, 0.0f},
+                        {Primitive::Capsule, 1.0f, 0.0f, 0.0f},
+                        {Primitive::Cylinder, 1.0f, 0.5f, 0.5f},
+                        {Primitive::Cone, 0.5f, 0.0f, 0.5f}};  // apex up
+  for (const Case& c : cases) {
+    const char* name = engine::PRIMITIVE_NAMES[static_cast<int>(c.primitive)];
+    const render::MeshData mesh = render::MakePrimitiveMesh(c.primitive);
+    EXPECT_NEAR(RadiusAtHeight(mesh, c.halfHeight), c.topRadius, 1e-3f) << name;
+    EXPECT_NEAR(RadiusAtHeight(mesh, -c.halfHeight), c.bottomRadius, 1e-3f) << name;
+  }
+  const render::MeshData quad = render::MakePrimitiveMesh(Primitive::Quad);
+  for (const render::MeshVertex& v : quad.vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
 }
 
 TEST(PictureAtlasSymbols, EachCoversPartOfItsCellAndLeavesTheCornersClear) {
